The console tests hold show to three promises: percent signs in an argument stay plain text, the result is the number of characters written, and a long text arrives whole. show_err appears only with a short note whose result is ignored, and show_text does not appear at all, although the header promises the same count from both. Please check show_err and show_text just as strictly, including the stream each writes to. For show_text, also cover a text that is only part of a longer buffer, and an empty one. A damaged file name or a cut line should fail here.

The header declares show, show_err and show_text under one comment. It says that text inside arguments is never read as a format and that these functions return the number of characters formatted. The present tests check that only for show. In the format test, show("%s|%d\n", "50%s", 7) must return 7 and print 50%s|7 with a line feed. In the long-text test, show("[%s]", name.c_str()) must return 3002. The other two functions get no comparable check, so a fault in either could go unnoticed here.

show_err appears in the stream test with the note "(These are %s files.)\r\n" and the argument "text". That confirms the stream and a simple substitution, but the call drops the result, and the argument contains no percent sign. If show_err formatted its own output a second time, "text" would still come out correctly. With the argument "100%d.TXT" the same fault would damage the name, so that is the kind of input I want.

For show_err I use the format "%s kept\r\n" with that argument. The name has nine characters, the space and the word kept add five, and the carriage return and line feed add two, so the result must be 16. I compare the captured standard error as well as the count, because a correct count alone does not prove that the right characters were written.

show_text differs because it takes a std::string_view and no format. The header describes it as show("%s", ...) for a line already built. The text "50%s %d 100%%\n" therefore has to come out unchanged, with a result of 14. The doubled percent sign is the useful part: a version that handed its text to printf as the format would turn it into a single one. The %s and %d in the same text would then also be read as conversions with no arguments behind them.

In the stream test I place a show_text call between show_err and the hidden trace line. Standard output is expected to hold "listing 1\nshown 2\n" today, and with the extra call it becomes "listing 1\nbuilt line\nshown 2\n". The position matters because trace_on is only set afterwards, so the check also shows that show_text does not depend on tracing. It fixes the order relative to the text from show and trace too. The expected standard error stays the same, so a line sent to the wrong stream would fail both comparisons.

The long-text test already has a name of 3000 letters, so I reuse it instead of building another. show_err with "[%s]" must return 3002 and show_text with the bare name must return 3000, and each captured text must match in full. I leave trace out of the length checks, since it returns nothing and its declaration makes no promise about a count.

A string_view also brings a case that a C string does not have: it can end in the middle of a buffer, with no zero byte after it. I take the first 13 characters of "A.TXT copied\nB.TXT copied\n" and expect a result of 13 and only the first line on standard output. An implementation that used data() as a C string would print both lines. An empty view into the same buffer must return 0 and print nothing, while that same mistake would again print both lines. This gets its own test, because it concerns where the text ends and not how long it is.

Because the new test names std::string_view itself, I include <string_view> directly instead of relying on front.h to bring it in. I considered a table over the three functions, but show and show_err are variadic and show_text is not, so a table would need wrappers that hide the calls under test. Direct calls next to the existing show checks are easier to read, and every existing check keeps its strength. The expected values follow from the header's promises and from counting characters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/front/front.h"
 #include "tests/app/front/front_test_support.h"
@@ -145,6 +146,16 @@
   // The result is the number of characters written: 50%s, the bar, 7 and the line feed make 7.
   EXPECT_EQ(show("%s|%d\n", "50%s", 7), 7);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "50%s|7\n");
+
+  testing::internal::CaptureStderr();
+  // The name has 9 characters, the space and the word 5, the line end 2.
+  EXPECT_EQ(show_err("%s kept\r\n", "100%d.TXT"), 16);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "100%d.TXT kept\r\n");
+
+  testing::internal::CaptureStdout();
+  // show_text takes no format at all, so even a doubled percent sign is written as it stands.
+  EXPECT_EQ(show_text("50%s %d 100%%\n"), 14);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "50%s %d 100%%\n");
 }
 
 TEST_F(Console, StreamsAndTrace) {
@@ -152,11 +163,13 @@
   testing::internal::CaptureStderr();
   show("listing %d\n", 1);
   show_err("(These are %s files.)\r\n", "text");
+  // A line already built belongs to the listing and does not wait for tracing.
+  show_text("built line\n");
   // Tracing is still off here, so this line must not appear in the output.
   trace("hidden %d\n", 1);
   run_options.trace_on = 1;
   trace("shown %d\n", 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "listing 1\nshown 2\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "listing 1\nbuilt line\nshown 2\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "(These are text files.)\r\n");
 }
 
@@ -167,6 +180,30 @@
   // buffer size.
   EXPECT_EQ(show("[%s]", name.c_str()), 3002);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[" + name + "]");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(show_err("[%s]", name.c_str()), 3002);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[" + name + "]");
+
+  testing::internal::CaptureStdout();
+  // Only the letters this time: show_text adds nothing around them.
+  EXPECT_EQ(show_text(name), 3000);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), name);
+}
+
+TEST_F(Console, ShowTextEndsWhereTheViewEnds) {
+  // The view covers the first line only and no zero byte follows it, so reading on as a C string
+  // would print the second line too.
+  const std::string lines = "A.TXT copied\nB.TXT copied\n";
+  const std::string_view first = std::string_view(lines).substr(0, 13);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(show_text(first), 13);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "A.TXT copied\n");
+
+  // An empty view into the same buffer writes nothing.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(show_text(first.substr(0, 0)), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ConsoleDeathTest, FatalWritesTheMessageAndTraceAndEndsWithOne) {
